When a pixel check in the knob drawing tests fails, the output often says too little. Some failures print just true or false, some only a slider position, and the fixed colour constants come out as large decimal numbers. Wanted: each failed pixel check states the pixel's coordinates, its actual colour and what was expected of it, including the tolerance where there is one, plus which part of the knob is meant. Colours should read as hexadecimal ARGB, for the constants too. What is checked, and how strictly, must stay the same.

These tests draw a knob into an image and look at single pixels, so a failure is only useful if it says which pixel was looked at, what colour it had and what colour it was compared with. The present checks give this information unevenly. `near` combines four channel comparisons with `&&` and returns a plain true or false, so googletest has nothing to print about the colours unless the check adds it by hand.

Some checks do add it. The one just inside the pointer tip prints the slider position and the pixel's colour, and the outer ring loop prints coordinates and colour. The check beyond the tip prints only `c.position`, while the shaded body check at (60, 60) and all the checks on the non-square knob add no text. Even the fullest messages leave out the expected colour value, because the source expression that googletest echoes contains the name `GravelhoundLookAndFeel::outerRingArgb` and not its value.

Take the non-square knob and suppose the bottom of the ring is missing, so that pixel (100, 280) is fully transparent. The present output echoes the expression and reports false where true is expected. Whoever reads it cannot tell a missing ring from one that is a slightly wrong shade. With the new text the same failure also says "pixel (100, 280) is 0x00000000, not within 8 per channel of 0xFFF5E5CB", followed by "bottom of the outer ring". That points straight at something not being drawn.

The check beyond the pointer tip is the opposite case, because it fails when the colours do match. For a tip at (100, 36), `pastY` is 36 minus 7.68, which is 28.32, so the pixel is (100, 28). If an overlong pointer covers it, the present message adds only the slider position, and the echoed expression holds `pastX` and `pastY` by name. The new text says that pixel (100, 28) is 0xFF892323, within 40 per channel of 0xFF892323, and that it lies beyond the pointer tip at that slider position.

I could append a longer message at each check, as two of them do now. That means repeating the coordinates in every message, and it is how the messages came to differ in the first place. Returning a `testing::AssertionResult` from a helper suits this better: the result carries its own description, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. The helper has to attach the text to a success as well as to a failure, since the success text is what a failed `EXPECT_FALSE` shows.

So `pixelNear` takes the image, the coordinates, the expected colour and the tolerance, reads the pixel once and leaves the decision to `near`. I keep `near` as the plain comparison, which means no bound changes: each channel still has to differ by no more than the tolerance. The default tolerance of 3 moves along to the helper for the pointer colour checks that pass none, and the explicit values 6, 8 and 40 stay where they are.

The empty pixels need a different description, because they are compared by alpha alone. At present the alpha is an 8-bit value handed to `EXPECT_EQ` or `ASSERT_EQ`, which googletest treats as a character type and prints as a character with its code. It also says nothing about the colour that leaked outside the ring. `pixelEmpty` still requires an alpha of exactly 0 and gives the whole colour when it is not. It builds no text on success, which matters a little in the loop that runs over the image, and no check there expects the opposite. The loop keeps its `ASSERT_` form, so it still stops at the first stray pixel instead of printing thousands.

The test of the colour constants has a similar problem with number formatting. The constants are declared in hexadecimal, but `EXPECT_EQ` on `juce::uint32` values prints decimals: `pointerArgb` appears as 4287177507 and `innerRingArgb` as 452322763. Nobody recognises a colour in those. I keep both equality checks exact and add a message that shows the derived colour and the constant side by side, for example 0xFF892323 for the pointer.

For the notation, `argbText` puts "0x" in front of `toDisplayString (true)`, which the tests already use and which includes alpha. The result has the same form as the constants in the look-and-feel class, so a value can be copied from a failure and compared with its declaration directly. Streaming a `juce::String` into a googletest message is also something these tests already do, so no further include is needed.

With coordinates and colours supplied by the helpers, the message at each check only has to say what the pixel stands for: just inside the pointer tip, beyond it, on the outer ring, on the light side of the body, or outside the ring. For the pointer cases I keep the slider position, now labelled as such, since it identifies the case that failed and a bare 0.25 does not explain itself.

No new test case is needed, because the pixels, expected colours and tolerances are the same and the suite should pass exactly as before. The wording shows up only on failure, so the sensible way to confirm it is to change an expected colour temporarily, once in an `EXPECT_TRUE` check and once in an `EXPECT_FALSE` check, and read the output. I would not pin the wording itself in a test, since it is there for people and nothing should depend on it.

@@ -25,13 +25,50 @@
             && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
             && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
     }
+
+    // Written the way the constants in GravelhoundLookAndFeel are.
+    juce::String argbText (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true);
+    }
+
+    // near() for one pixel of the image. The text is attached to a match as well,
+    // because that is what a failing EXPECT_FALSE prints.
+    testing::AssertionResult pixelNear (const juce::Image& image, int x, int y,
+                                        juce::uint32 expectedArgb, int tolerance = 3)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const bool isNear = near (actual, expectedArgb, tolerance);
+
+        return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is " << argbText (actual)
+            << (isNear ? ", within " : ", not within ") << tolerance
+            << " per channel of " << argbText (juce::Colour (expectedArgb));
+    }
+
+    testing::AssertionResult pixelEmpty (const juce::Image& image, int x, int y)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (actual.getAlpha() == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << argbText (actual) << ", not fully transparent";
+    }
 }
 
 TEST (KnobLookAndFeel, ColoursAreTheFixedConstants)
 {
-    EXPECT_EQ (juce::Colours::brown.darker (0.2f).getARGB(), GravelhoundLookAndFeel::pointerArgb);
-    EXPECT_EQ (juce::Colour (GravelhoundLookAndFeel::outerRingArgb).withAlpha (0.1f).getARGB(),
-               GravelhoundLookAndFeel::innerRingArgb);
+    const auto pointer = juce::Colours::brown.darker (0.2f);
+    EXPECT_EQ (pointer.getARGB(), GravelhoundLookAndFeel::pointerArgb)
+        << "brown darker by 0.2 is " << argbText (pointer) << ", the pointer constant is "
+        << argbText (juce::Colour (GravelhoundLookAndFeel::pointerArgb));
+
+    const auto innerRing = juce::Colour (GravelhoundLookAndFeel::outerRingArgb).withAlpha (0.1f);
+    EXPECT_EQ (innerRing.getARGB(), GravelhoundLookAndFeel::innerRingArgb)
+        << "the outer ring at alpha 0.1 is " << argbText (innerRing) << ", the inner ring constant is "
+        << argbText (juce::Colour (GravelhoundLookAndFeel::innerRingArgb));
 }
 
 TEST (KnobLookAndFeel, PointerEndsWhereThePositionSays)
@@ -52,14 +89,14 @@
         // A little way back from the tip along the pointer, well inside its 5 px width.
         const float backX = c.x + (100.0f - c.x) * 0.1f;
         const float backY = c.y + (100.0f - c.y) * 0.1f;
-        EXPECT_TRUE (near (image.getPixelAt ((int) backX, (int) backY), GravelhoundLookAndFeel::pointerArgb))
-            << c.position << ": " << image.getPixelAt ((int) backX, (int) backY).toDisplayString (true);
+        EXPECT_TRUE (pixelNear (image, (int) backX, (int) backY, GravelhoundLookAndFeel::pointerArgb))
+            << "just inside the pointer tip at slider position " << c.position;
 
         // Beyond the tip there is no pointer.
         const float pastX = c.x + (c.x - 100.0f) * 0.12f;
         const float pastY = c.y + (c.y - 100.0f) * 0.12f;
-        EXPECT_FALSE (near (image.getPixelAt ((int) pastX, (int) pastY), GravelhoundLookAndFeel::pointerArgb, 40))
-            << c.position;
+        EXPECT_FALSE (pixelNear (image, (int) pastX, (int) pastY, GravelhoundLookAndFeel::pointerArgb, 40))
+            << "beyond the pointer tip at slider position " << c.position;
     }
 }
 
@@ -69,11 +106,12 @@
 
     // The body spans (20, 20) to (180, 180); the outer ring is stroked 1 px either side of it.
     for (auto [x, y] : { std::pair { 100, 19 }, { 19, 100 }, { 180, 100 }, { 100, 180 } })
-        EXPECT_TRUE (near (image.getPixelAt (x, y), GravelhoundLookAndFeel::outerRingArgb, 8))
-            << x << "," << y << ": " << image.getPixelAt (x, y).toDisplayString (true);
+        EXPECT_TRUE (pixelNear (image, x, y, GravelhoundLookAndFeel::outerRingArgb, 8))
+            << "on the outer ring";
 
     // Shaded body inside, light towards the top-left corner.
-    EXPECT_TRUE (near (image.getPixelAt (60, 60), GravelhoundLookAndFeel::bodyLightArgb, 6));
+    EXPECT_TRUE (pixelNear (image, 60, 60, GravelhoundLookAndFeel::bodyLightArgb, 6))
+        << "on the light side of the body";
 
     // Outside the ring: nothing at all.
     for (int y = 0; y < 200; ++y)
@@ -83,7 +121,7 @@
             const float dx = (float) x + 0.5f - 100.0f, dy = (float) y + 0.5f - 100.0f;
             if (dx * dx + dy * dy > 83.0f * 83.0f)
             {
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+                ASSERT_TRUE (pixelEmpty (image, x, y)) << "outside the outer ring";
             }
         }
     }
@@ -94,10 +132,10 @@
     const auto image = drawKnob (0.5f, 200, 300);
 
     // Both dimensions shrink by 2 x 0.1 x width: the body spans y 20 to 280.
-    EXPECT_TRUE (near (image.getPixelAt (100, 19), GravelhoundLookAndFeel::outerRingArgb, 8));
-    EXPECT_TRUE (near (image.getPixelAt (100, 280), GravelhoundLookAndFeel::outerRingArgb, 8));
-    EXPECT_EQ (image.getPixelAt (100, 16).getAlpha(), 0);
+    EXPECT_TRUE (pixelNear (image, 100, 19, GravelhoundLookAndFeel::outerRingArgb, 8)) << "top of the outer ring";
+    EXPECT_TRUE (pixelNear (image, 100, 280, GravelhoundLookAndFeel::outerRingArgb, 8)) << "bottom of the outer ring";
+    EXPECT_TRUE (pixelEmpty (image, 100, 16)) << "above the outer ring";
     // The pointer length follows the width alone: 64 px up from the centre (100, 150).
-    EXPECT_TRUE (near (image.getPixelAt (100, 92), GravelhoundLookAndFeel::pointerArgb));
-    EXPECT_FALSE (near (image.getPixelAt (100, 82), GravelhoundLookAndFeel::pointerArgb, 40));
+    EXPECT_TRUE (pixelNear (image, 100, 92, GravelhoundLookAndFeel::pointerArgb)) << "just inside the pointer tip";
+    EXPECT_FALSE (pixelNear (image, 100, 82, GravelhoundLookAndFeel::pointerArgb, 40)) << "beyond the pointer tip";
 }
